A filter rule row holds an address text and a separate prefix length for each side. The text may only be a bare address today: a row with "10.1.0.0/16" is refused and its rule is deleted, although this is the usual way to write a network. Accept an address text that carries its own prefix, as a length for IPv4 and IPv6 or as a dotted netmask for IPv4. The text's prefix should apply when the row's prefix length is 0. If the two disagree, refuse the row and log both values. Rows with bare addresses must behave as before.

A rule row describes the network of each side with two values, an address text and a prefix length. `RuleApply` copies the length from the row into a `NetIpfSide` and hands the text to `ParseAddr`, which passes the whole text, up to 128 characters, to `NetAddrFromText`. That parser takes address literals, so a slash and whatever follows it make the text unusable. `ParseAddr` then returns false, `RuleApply` returns false, and `NetIpfRuleSet` logs the refusal and deletes the rule.

Take a row whose `SrcIpAddr` is "10.1.0.0/16" and whose `SrcIpPrefixLength` is 0. All 11 characters go to the address parser, the parse fails, and the rule is gone. The same network written as "10.1.0.0" with a prefix length of 16 is accepted. The information is identical in both rows, so the refusal comes only from how the text is read. Anyone who copies a network from a routing table or another filter's configuration runs into this.

The solution belongs where the text is read, before the rule is touched. A `NetIpfSide` already has an address and a prefix length, and matching already works on the first bits of an address. Once the text is split into those two values, nothing about verdicts, attachment or the journal record has to learn a new form. I therefore replace `ParseAddr` with a `ParseSide` that fills the address and settles the prefix length of one side.

`ParseSide` looks for the first slash within the 128 characters. Without a slash it does what `ParseAddr` does: it parses the text and leaves the prefix length as the row gave it. With a slash, the part before it goes to `NetAddrFromText` with its exact length, and the part after it is read as a prefix. For "10.1.0.0/16" the address part is 8 characters and the prefix is 16, which gives the same side as the two-column form.

For the prefix I want two notations. Decimal digits work for both IP versions, with an upper limit of 32 for IPv4 and 128 otherwise, so "fd00::/8" gives 8. IPv4 networks are also often written with a netmask, so "10.1.0.0/255.255.0.0" should give 16 as well. A dot in the part after the slash tells the two apart. This test has to come before any parsing, because the IPv4 address parser also takes one-part numbers and would read a plain "16" as an address.

To turn a netmask into a length, I compare the parsed mask with what `NetAddrMaskFromPrefix` produces for each length from 0 to 32. Counting bits directly would be shorter, but it would depend on how the address bytes are stored, and the helper already knows that. The loop runs only when a rule row arrives, never for a verdict, so at most 33 cheap comparisons do not matter. A mask such as 255.0.255.0 equals none of them and is refused, and so is an inverted mask like 0.0.255.255.

The harder question is what to do when the row also has a prefix length. A length of 0 in the row has to mean that the text decides, otherwise a row with only "10.1.0.0/16" would gain nothing. If the row's length is not 0 and equals the one in the text, the row is merely redundant and is fine. If they differ, for example "10.1.0.0/16" with 24, I could prefer one silently, but either choice would produce a rule that somebody did not mean. Refusing the row is consistent with how an unusable address is treated.

One value needs care. The text "0.0.0.0/0" gives a prefix length of 0, and in a `NetIpfSide` a prefix length of 0 matches any address, IPv6 included. That is already the meaning of a 0 in the row, so I keep it and do not invent a separate notion of any IPv4 address. With 16 in the row, the same text is a contradiction and is refused, since the text does state a prefix.

Malformed prefixes must not slip through as bare addresses. "10.1.0.0/" has nothing after the slash, "10.1.0.0/33" is over the limit, and "10.1.0.0/16x" contains something that is not a digit. In each case the prefix reader returns -1 and the row is refused. A text that starts with the slash has no address part, and I refuse it before calling the address parser, so that this outcome does not depend on how the parser treats a length of zero. Limiting the digits to three also keeps the number from overflowing.

An empty or missing text stays a valid row. It leaves the address at version 0 and keeps the row's prefix length untouched, exactly as now. Host bits in a network text, as in "10.1.2.3/16", need no special treatment, because the prefix comparison looks at the first 16 bits only. The address keeps its host bits, just as it does when the row gives "10.1.2.3" with a length of 16.

`RuleApply` currently reports only true or false, which is no longer enough, because the log has to distinguish a text that does not parse from two prefixes that disagree. A small `SideFault` enumeration carries the reason from `ParseSide` through `RuleApply` to `NetIpfRuleSet`. Both sides are still read into the local `src` and `dst` before the rule is modified, so a refused row leaves the rule as it was until `NetIpfRuleSet` deletes it.

For a text that does not parse, the log message keeps its present wording, and bad prefixes such as "/33" fall under it too. The new message is used only for a disagreement. It prints both address texts together with the row's two prefix lengths, because the text alone would look correct to the reader. I move both messages into `LogRefused`, next to `RuleApply`, so that `NetIpfRuleSet` stays short.

There is one effect on existing data to be aware of. The database module passes its rule rows to `NetIpfRuleSet`, and a stored row with a slash in its address text is refused at present. Once this form is understood, such a row takes effect the next time it is delivered. That is the purpose of the change, but it should be mentioned to whoever maintains the rule tables. Rows with bare addresses give the same sides as before.

Tests should pin the equivalence first: for a peer of 10.1.7.7 and one of 10.2.0.1, the rows "10.1.0.0" with 16, "10.1.0.0/16" with 0, "10.1.0.0/16" with 16 and "10.1.0.0/255.255.0.0" with 0 must give the same verdicts. An IPv6 case with "fd00::/8" belongs beside them, and at least one case should use the destination side. The refusals worth checking are "10.1.0.0/33", "10.1.0.0/", "/16", the mask 255.0.255.0, and "10.1.0.0/16" with 24. After each of them the rule must no longer influence a verdict.

@@ -261,6 +261,70 @@
   }
 }
 
+// ---- address texts ----
+//
+// A rule row gives each side an address text and a prefix length. The text may carry the prefix
+// itself: "10.1.0.0/16", "fd00::/8" or, for IPv4, with a netmask: "10.1.0.0/255.255.0.0".
+
+constexpr size_t kAddrTextMax = 128;
+constexpr int32_t kIpv4Bits = 32;
+constexpr int32_t kIpv6Bits = 128;
+
+// Why a side of a rule row is refused.
+enum class SideFault {
+  None,
+  Text,    // the address or the prefix in the text does not parse
+  Prefix,  // the text and the row give different prefix lengths
+};
+
+// The prefix length written as decimal digits, at most bits; -1 for any other text.
+int32_t PrefixFromDigits(const char* text, size_t length, int32_t bits) {
+  if (length == 0 || length > 3) return -1;
+  int32_t n = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    n = n * 10 + (text[i] - '0');
+  }
+  return n <= bits ? n : -1;
+}
+
+// The prefix length an IPv4 netmask stands for; -1 when the text does not parse or the mask is not
+// a run of ones followed by zeros.
+int32_t PrefixFromNetmask(const char* text, size_t length) {
+  NET_S_IP_ADDR mask{};
+  if (NetAddrFromTextV4(&mask, text, int32_t(length)) != 1) return -1;
+  for (int32_t n = 0; n <= kIpv4Bits; ++n) {
+    NET_S_IP_ADDR candidate{};
+    NetAddrMaskFromPrefix(&candidate, NET_E_IP_VERSION_VERSION_4, uint32_t(n));
+    if (NetAddrCompare(&candidate, &mask) == 0) return n;
+  }
+  return -1;
+}
+
+// Reads an address text into a side that already has the row's prefix length. A prefix in the text
+// applies when the row's length is 0 and must equal it otherwise.
+SideFault ParseSide(const char* text, NetIpfSide* side) {
+  memset(&side->Addr, 0, sizeof side->Addr);
+  if (!text || !text[0]) return SideFault::None;  // a missing address: version 0
+  size_t length = strnlen(text, kAddrTextMax);
+  auto* slash = static_cast<const char*>(memchr(text, '/', length));
+  size_t addrLength = slash ? size_t(slash - text) : length;
+  if (addrLength == 0 || NetAddrFromText(&side->Addr, text, int32_t(addrLength)) != 1) return SideFault::Text;
+  if (!slash) return SideFault::None;
+
+  const char* prefix = slash + 1;
+  size_t prefixLength = length - addrLength - 1;
+  bool v4 = side->Addr.Version == NET_E_IP_VERSION_VERSION_4;
+  // The dot decides: the IPv4 parser would take plain digits for an address too.
+  int32_t n = v4 && memchr(prefix, '.', prefixLength)
+                  ? PrefixFromNetmask(prefix, prefixLength)
+                  : PrefixFromDigits(prefix, prefixLength, v4 ? kIpv4Bits : kIpv6Bits);
+  if (n < 0) return SideFault::Text;
+  if (side->PrefixLength != 0 && side->PrefixLength != n) return SideFault::Prefix;
+  side->PrefixLength = n;
+  return SideFault::None;
+}
+
 // ---- rules ----
 
 NetIpfRule* RuleFind(NetIpf* ipf, int32_t id) {
@@ -296,19 +360,15 @@
          NetAddrCompare(&a.Addr, &b.Addr) == 0;
 }
 
-bool ParseAddr(const char* text, NET_S_IP_ADDR* out) {
-  memset(out, 0, sizeof *out);
-  if (!text || !text[0]) return true;  // a missing address: version 0
-  return NetAddrFromText(out, text, int32_t(strnlen(text, 128))) == 1;
-}
-
-// Applies a row to a rule that is in the rule tree; false when an address text does not parse
-// (nothing changed then).
-bool RuleApply(NetPvdState* s, NetIpfRule* rule, NetIpfChain* chain, const NET_S_IP_FILTER_RULE* row) {
+// Applies a row to a rule that is in the rule tree; anything but SideFault::None says why the row
+// is refused (nothing changed then).
+SideFault RuleApply(NetPvdState* s, NetIpfRule* rule, NetIpfChain* chain, const NET_S_IP_FILTER_RULE* row) {
   NetIpf* ipf = &s->Ipf;
   NetIpfSide src{row->Protocol, row->SrcPort, row->SrcIpPrefixLength, {}};
   NetIpfSide dst{row->Protocol, row->DstPort, row->DstIpPrefixLength, {}};
-  if (!ParseAddr(row->SrcIpAddr, &src.Addr) || !ParseAddr(row->DstIpAddr, &dst.Addr)) return false;
+  SideFault fault = ParseSide(row->SrcIpAddr, &src);
+  if (fault == SideFault::None) fault = ParseSide(row->DstIpAddr, &dst);
+  if (fault != SideFault::None) return fault;
 
   // Which chain a binding starts from depends on the local sides, policies and targets of the
   // incoming rules: the bindings the rule concerned before and after are attached again.
@@ -342,7 +402,22 @@
   QueueFor(ipf, rule->Dst);
   if (recheck) Recheck(s, rule->Src);
   JournalRule(ipf, rule, rule->Chain->Enable != 0);
-  return true;
+  return SideFault::None;
+}
+
+void LogRefused(int32_t id, const NET_S_IP_FILTER_RULE* row, SideFault fault) {
+  if (fault == SideFault::Prefix) {
+    // The texts alone look right, so the row's own lengths are shown beside them.
+    KerLogText(1,
+               "NET IP filter rule %d refused: address \"%.128s\" (prefix length %d) or \"%.128s\" (prefix "
+               "length %d) gives two different prefixes; the rule is deleted\n",
+               id, row->SrcIpAddr, int(row->SrcIpPrefixLength), row->DstIpAddr, int(row->DstIpPrefixLength));
+    return;
+  }
+  KerLogText(1,
+             "NET IP filter rule %d refused: address \"%.128s\" or \"%.128s\" does not parse; the rule "
+             "is deleted\n",
+             id, row->SrcIpAddr, row->DstIpAddr);
 }
 
 }  // namespace
@@ -456,13 +531,11 @@
       rule->Src.Protocol = rule->Dst.Protocol = NET_IP_PROTOCOL_ANY;
       KerAvlInsert(&ipf->Rules, &rule->registryNode);
     }
-    if (!RuleApply(s, rule, chain, row)) {
+    SideFault fault = RuleApply(s, rule, chain, row);
+    if (fault != SideFault::None) {
       // The rule goes, as the row asks for something it cannot hold; say so, since a mistyped
       // refusing rule opens what it was meant to close.
-      KerLogText(1,
-                 "NET IP filter rule %d refused: address \"%.128s\" or \"%.128s\" does not parse; the rule "
-                 "is deleted\n",
-                 id, row->SrcIpAddr, row->DstIpAddr);
+      LogRefused(id, row, fault);
       RuleDelete(s, rule);
     }
   } else if (rule) {
